In an elastic scroll view, content that is still stretched past an edge cannot be caught cleanly. When a new drag begins while the content is springing back, the first drag event makes it jump towards the edge, even if the pointer has not moved. Users should be able to grab stretched content and hold it where it is, then pull it further or push it back with the same resistance as in one uninterrupted drag. The same should hold when already stretched content is switched in during a drag. Content within its edges should drag as it does today.

A drag works from two stored starting points. `Rebase` sets `contentStart_` to the present `anchoredPosition` and `pointerStart_` to the pointer, and `OnDrag` adds the pointer's travel to `contentStart_`. If the result lies past an edge, `OnDrag` moves it back by `offset`, and in Elastic mode it then subtracts `RubberDelta` of that offset, so that only a reduced stretch is shown.

That is right when the drag starts inside the edges, because the offset is then the full distance the pointer has pulled. It is wrong when the content is already stretched. The present position then contains a stretch that has been reduced once, but `Rebase` stores it as if it were unreduced, and `OnDrag` reduces it a second time. The comment in `OnBeginDrag` says that starting from the present position keeps the content from jumping, which is not true in this case.

Take a view 300 wide and content pulled 100 past its left edge. `RubberDelta` shows this as about 46.5. If a new drag catches the content there and sends an event without any pointer travel, the present lines compute an offset of 46.5 and show `RubberDelta` of that, which is about 23.6. The content jumps by about 23 units under a still pointer. The jump probably also enters the drag speed that is measured for the glide after release.

The cure is to start from the position that the content would have without resistance. `RubberDelta` can be inverted: a shown stretch s in a view of size V comes from a pull of s / (0.55 * (1 - |s| / V)). For 46.5 in 300 this gives 100 again. With the content's left edge at 46.5 and the view's at 0, `contentStart_` therefore becomes the position 100 past the edge. An event without travel then yields an offset of 100 in size, and the content is shown at 46.5, where it was caught. Pulling 10 further shows about 50.4, and pushing back by 100 brings the content to the edge, just as in one continuous drag.

I considered skipping the rubber in `OnDrag` until the pointer has moved, but that only delays the jump to the first real movement. Storing the stretch at the start of the drag and adding it to every position would need extra state and would make the resistance differ from that of a normal pull. Correcting `contentStart_` leaves the calculation in `OnDrag` as it is. It also belongs in `Rebase` rather than in `OnBeginDrag`, because switching content during a drag probably goes through `Rebase` too, and the new content is meant to follow the pointer from where it is.

The inverse has a limit. `RubberDelta` always stays short of the view size, so a stretch of the view size or more cannot come from a pull, and the formula would divide by zero or change sign. Such a stretch is returned unchanged, which leaves `contentStart_` at the present position as before. The same check covers a view size of zero or less. The correction applies to Elastic only, since `OnDrag` uses the rubber in no other mode, and an axis with an offset of zero is skipped, so content inside its edges keeps exactly the start it has now.

The correction has to use the same units as `OnDrag`, so it passes the offset through `ViewToContentParent` and takes the view size from `b.view`. `OnDrag` gives `Offset` the difference between two content positions, so the hold is exact when the viewport and the content's parent share scale and orientation, as they do when the content sits directly in the viewport. Rounding can still leave a tiny difference, so a test should compare with a small tolerance.

A test should stretch the content, end the drag, begin a new one and send an event at the same pointer position, then expect the content to stay put. It should do this at both ends of an axis, because the offset changes sign. It should also check that pushing back by the original pull reaches the edge, and that a drag begun inside the edges still follows the pointer one to one.

@@ -2,6 +2,8 @@
  * Moves a content object behind a viewport by changing its anchoredPosition. Drag events place it
  * from the pointer's travel; LateUpdate does the springing and gliding, measures the speed of a
  * drag so the content can glide on after release, and reports changes through onValueChanged.
+ * A drag that catches elastic content past an edge holds it at the stretch it shows and goes on
+ * from there as if the earlier pull had never been let go.
  * ComputeBounds gives view and content in the viewport's own space, while position and velocity
  * belong to the space of the content's parent; ViewToContentParent leads from the first to the
  * second.
@@ -30,6 +32,14 @@
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::fabs(overStretch) * kRubberFactor / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the over-drag that shows as the given stretch, with the same sign.
+// With a view of 300, a stretch of about 46 comes from 100 too far. RubberDelta never reaches
+// viewSize, so a stretch that long has no over-drag behind it and is returned as it is.
+float OverDragFromStretch(float stretch, float viewSize) {
+    if (std::fabs(stretch) >= viewSize) return stretch;
+    return stretch / (kRubberFactor * (1 - std::fabs(stretch) / viewSize));
 }
 
 // Critically damped spring step that also updates the velocity. From 0 to 100 at rest, with
@@ -96,6 +106,19 @@
     // pointerStart_ to contentStart_.
     contentStart_ = c->transform.anchoredPosition.xy();
     PointerInContentParent(lastPointer_, pointerStart_);
+    // Content past an edge shows a stretch that the rubber has already reduced. OnDrag reduces the
+    // whole over-drag again, so the start has to be where the content would be without the rubber;
+    // otherwise it would jump towards the edge on the first event.
+    Bounds b;
+    if (movementType != MovementType::Elastic || !ComputeBounds(b)) return;
+    Vec2 offset = ViewToContentParent(Offset(b, {}));
+    for (int axis = 0; axis < 2; ++axis) {
+        float stretch = Axis(offset, axis);
+        if (stretch == 0) continue;
+        // Adding the stretch leads to the edge, and subtracting the over-drag goes past it by the
+        // full amount.
+        Axis(contentStart_, axis) += stretch - OverDragFromStretch(stretch, Size(b.view, axis));
+    }
 }
 
 // Uses the parent's space because anchoredPosition is measured there, and because the content's
@@ -191,7 +214,8 @@
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
     if (!isActiveAndEnabled()) return;
     // Has to be stored before Rebase, which reads it. Starting from the present position rather
-    // than the press position keeps the content from jumping as the drag begins.
+    // than the press position keeps the content from jumping as the drag begins; Rebase sees to
+    // it that this also holds for content caught while it springs back.
     lastPointer_ = data.position;
     velocity_ = {};
     dragging_ = true;
@@ -213,7 +237,8 @@
         Vec2 offset = ViewToContentParent(Offset(b, (position - current)));
         position = position + offset;
         // The content now sits exactly at the edge; subtracting the rubber part lets it go past by
-        // the reduced amount.
+        // the reduced amount. Rebase inverts this step to find where a drag starts, so the two
+        // have to use the same offset and view size.
         if (movementType == MovementType::Elastic) {
             if (offset.x != 0) position.x -= RubberDelta(offset.x, b.view.w);
             if (offset.y != 0) position.y -= RubberDelta(offset.y, b.view.h);
